The definition-file fuzz target piles the keys of all sections onto one object, and it also stores each key under an id taken from its position. No section is therefore tried as the template it describes. A property is read back only when its id matches a key's position, and the attacker has no name, so the second game's rules for the player's ship are not reached through it. Please also try every section on an object of its own, by property name alone, and read that object back in full. Under the second game's rules, have the player's ship hit and ram it, killing blows included. Keep the present checks, and add a seed for this.

`ApplyAll` makes one `object` and one `other` before it walks the groups, so the same object collects the keys of every section in the text. Each key goes in twice: once under the id of its name, and once under `byPosition`, which is `position % ids`. Only the `byPosition` id is read back. When `act` is set, the object then moves, takes a hit and a ram from `other`, and reports its collision damage.

That is good at producing strange states, but it never produces an ordinary one. The store by position writes a value into a property that has nothing to do with the key, straight after the store by name. A section that describes a sensible template is therefore mixed with unrelated values from its first key on, and also with whatever the earlier sections left behind. A scene builds one object per template section, and this target has no object in that condition.

Reading back has a similar hole. A file with two keys reads ids 0 and 1 and no others, whatever properties the two names stand for. A property stored by name is read only if its id happens to match a key position. A short input can therefore store something unusual without the getter for it ever running.

The third gap is the attacker. `other` is default-constructed and gets neither keys nor a name. The second game's rules compare the attacker's name with "ThePlayer": such a hit or ram counts in the pilot's statistics, `PlayerCanShootMe` may refuse it, and a ram by the player kills what is not ram-proof. With a nameless `other`, none of that follows from these calls, even when the text sets `PlayerCanShootMe`.

The simplest idea would be to name `other` after the player, but I decide against it. It would take away the blows by an ordinary object, which are the ones tested today. It would also let the player's ram finish off the one long-lived object early in the file. I keep `object` and `other` as they are and add a second object, `own`, declared inside the group loop so that each section starts from the constructor's defaults.

`own` receives a key only under its name's id. I look the id up once into `named` and use it for both objects, with `object` still going first. If a name leads to a missing sprite, the report is then raised at the same store as before. The store by position stays on `object` alone, because its whole use is to pair values with ids that do not expect them, which is exactly what `own` must be spared.

The player's blows go into `StrikeAsPlayer`. It delivers a hit of each of the three damage kinds and a ram of system and of hull damage, using the same `OnEvent` forms that `ApplyAll` already uses: the attacker is the last argument for a hit and the `other` argument for a ram. The scene stays null, as in the existing calls. The rules' branches for the player probably accept that as the others do, but this still has to be checked by running the seeds.

One blow must not hide the next. If the first ram brings the hull to zero, the following blows would meet a wreck instead of the template. I therefore record `Shield`, `Hull` and `System` in a small `LifeValues` record and put them into the object before every blow, and once more at the end. The next key then finds the life values that the section itself gave. Only these three fields are restored; any other state that a blow leaves behind stays until the section ends, which is acceptable because the next section gets a fresh object.

Small damage against a large hull never reaches a kill, so each round of blows runs twice: once on the values the keys gave, and once on an object with no shield and a single point of hull and of system. The damage is `key->Count() + 1`, so it is at least 1 and enough to use up that last point even if a key carries no values. I leave the damage small on purpose, because extreme numbers already arrive through the life values in the text.

Take a section `[Friend]` with `Hull = 40` and `PlayerCanShootMe = 0`. Today the object gets `Hull` by name and then the value 40 under id 0, reads id 0, and is hit for 1 point of kind 0 by the nameless object. The second key is stored by name and again under id 1, followed by a hit of kind 1 and a ram for 1 point. The refusal that `PlayerCanShootMe` asks for is never put to the test by the player.

With the new lines, the same section also builds `own` with only those two properties set. After each key the player strikes it ten times for 2 points: five blows with the hull the section gave and five with a hull of 1. After the second key, all ten meet an object that the player may not shoot. At the end of the section `ReadAll` asks for every id below `ids`. If `[Foe]` follows, it starts on a new object, whereas `object` still carries the 0 from `[Friend]` until a later key changes it.

The reading and the separate object apply to both games' passes, because a clean template matters in each. The player's blows stay behind `act`, since the rules about the player's name belong to the second game. The cost is at most ten events per key and one sweep over the ids per section, which stays proportional to the size of the input. The header comment and the comment above `ApplyAll` both speak of a single object, so they have to describe the new one.

For seeds, I add one text with five short sections: one that the player may not shoot, one that may be shot and has its own collision damage, one hidden, one invulnerable, and one that is itself named "ThePlayer". `Invulnerable` is probably also the key's name; if it is not, the name is simply unknown and the section remains harmless. This seed should run to the end without a report, because it names no sprite or model. I add no assertion on the resulting hull, since the target's purpose is to find crashes and the exact damage rules belong in a test of their own.

@@ -2,9 +2,12 @@
 // to a game object as a template property (looked up by its name, and by the key's
 // position as an id), and builds a weapon descriptor of each kind from it; then the
 // same under the second game's rules (ids to 119, a difficulty taken from the input),
-// with a move (spin, blink timers) and a hit and a ram after every key. The sample
-// models and template sprites lie in a scratch folder, so names can load; a missing
-// sprite ends in the missing-file report.
+// with a move (spin, blink timers) and a hit and a ram after every key. Every section
+// also goes, by name alone, to an object of its own, as a scene builds one from a
+// template: it is read back whole at the section's end, and under the second game's
+// rules the player's ship hits and rams it after every key. The sample models and
+// template sprites lie in a scratch folder, so names can load; a missing sprite ends
+// in the missing-file report.
 #include "base/sprites/cvbmpstock.h"
 #include "base/sprites/cvspritestock.h"
 #include "base/tools/cviniread.h"
@@ -44,20 +47,71 @@
     CvSpriteStock->Init(CvFileSys);
 }
 
+// The life values of an object, put back before a blow.
+struct LifeValues {
+    int32_t shield;
+    int32_t hull;
+    int32_t system;
+
+    void PutInto(ZVObject& object) const
+    {
+        object.Shield = shield;
+        object.Hull = hull;
+        object.System = system;
+    }
+};
+
+// The player's ship hits the object with every kind of damage and rams it: on the life
+// values the keys gave, then on the last point of each. Every blow finds the values
+// whole, so one that kills does not spare the object the next; the keys' values are
+// left in place.
+void StrikeAsPlayer(ZVObject& object, ZVObject& player, int damage)
+{
+    const LifeValues given{object.Shield, object.Hull, object.System};
+    const LifeValues lastPoint{0, 1, 1};
+    for (const LifeValues& life : {given, lastPoint}) {
+        for (int kind : {ZVDAMAGE_SYSTEM, ZVDAMAGE_HULL, ZVDAMAGE_TIMER}) {
+            life.PutInto(object);
+            object.OnEvent(nullptr, ZVEVENT_HIT, damage, kind, nullptr, &player);
+        }
+        for (int kind : {ZVDAMAGE_SYSTEM, ZVDAMAGE_HULL}) {
+            life.PutInto(object);
+            object.OnEvent(nullptr, ZVEVENT_COLLISION, damage, kind, &player, nullptr);
+        }
+    }
+    given.PutInto(object);
+}
+
+// Reads back every property of the object (ids below `ids`).
+void ReadAll(ZVObject& object, int ids)
+{
+    for (int id = 0; id < ids; ++id) {
+        CVINIKEY out;
+        object.GetPropertyById(out, id, 0);
+    }
+}
+
 // Every key on one object of the current world: by name, by position as an id (ids
-// up to `ids`), read back; with `act`, a move, a hit and a ram after each key.
+// up to `ids`), read back; with `act`, a move, a hit and a ram after each key. Beside
+// it every section on an object of its own: by name only, read back whole at the end;
+// with `act`, the player's blows after each key.
 void ApplyAll(CVINIREAD& file, int ids, bool act)
 {
     ZVObject object;
     ZVObject other;
+    ZVObject player;
+    player.SetName(game2::ZV_PLAYER_NAME);
     int position = 0;
     for (int g = 0; g < file.Groups.Count(); ++g) {
         CVINIGROUP* group = file.Groups[g];
+        ZVObject own;  // holds this section's keys and nothing of the others
         for (int b = 0; b < group->Blocks.Count(); ++b) {
             CVINIBLOCK* block = group->Blocks[b];
             for (int k = 0; k < block->Keys.Count(); ++k, ++position) {
                 CVINIKEY* key = block->Keys[k];
-                object.SetPropertyById(*key, ZvGetPropertyId(key->Name), nullptr);
+                const int32_t named = ZvGetPropertyId(key->Name);
+                object.SetPropertyById(*key, named, nullptr);
+                own.SetPropertyById(*key, named, nullptr);
                 const int32_t byPosition = position % ids;
                 object.SetPropertyById(*key, byPosition, nullptr);
                 CVINIKEY out;
@@ -68,11 +122,13 @@
                     object.OnEvent(nullptr, ZVEVENT_COLLISION, position, 1, &other, nullptr);
                     int flag = 0;
                     object.GetCollisionDamage(flag);
+                    StrikeAsPlayer(own, player, key->Count() + 1);
                 }
                 ZvMakeWeaponInfo(*key, ZVWEAPON_LASER, nullptr, 742);
                 ZvMakeWeaponInfo(*key, ZVWEAPON_MISSILE, nullptr, 256);
             }
         }
+        ReadAll(own, ids);
     }
 }
 
@@ -117,5 +173,11 @@
         "[T]\nPosition = _1.5, _-2.0\nMatrix = 1, 2, 3\nHull = _99999999999.0\nName = 5\nGroup = \"" +
             std::string(200, 'g') + "\"\nSpeed = \"fast\"\nRadarColor = #FFFFFFFF\n",
         "[lasers]\nx = 0, 1, HIT, 2147483647, 1, 1, 1, 1, \"s\"\nMaxDx = -2147483648\nHitRadius = _32767.99\n",
+        // What the player's ship may shoot, may not, and cannot harm; and the ship itself.
+        "[Friend]\nHull = 40\nPlayerCanShootMe = 0\n"
+        "[Foe]\nHull = 40\nPlayerCanShootMe = 1\nCollisionDamage = 5\n"
+        "[Hidden]\nHull = 40\nRenderObject = 0\n"
+        "[Proof]\nHull = 40\nInvulnerable = 1\n"
+        "[Self]\nName = \"ThePlayer\"\nHull = 1\n",
     };
 }
